The inventory load fuzz target stops at loading: it checks the loaded state, saves and loads again. A damaged save that loads cleanly but then mishandles new loot therefore goes unnoticed, and the reload compares item cells without coins and is answered from memory, not from the file on disk. We want the target to add items to the backpack, safe box and warehouse of the loaded inventory, and to trap when an add breaks the inventory's documented rules. Coins and added units must also survive a save that is read back from disk. Existing corpus files must stay usable.

The target loads an arbitrary save file, runs Check on the result, records the cells, calls Save and Load, runs Check again and compares the records. All of that looks at the inventory at rest. The inventory's header promises more for saved data as outside input: adds place every unit or change nothing, and stacks never exceed their size. Nothing in the present run calls an add, so a load that leaves cells which look legal but confuse the add code passes.

The round trip has two weaknesses of its own. Records holds only what GetSaveItem returns for each cell, so coins are not part of the comparison. Check looks at Cost, but only to see that it is not negative. If Cost is 500 before Save and 400 after Load, the present lines accept it, because 400 is not negative and the cell records still match.

The second weakness is where the reload gets its data. KeyValueSave reads its file on first use and then keeps it in memory until Reset is called. The present lines call Load straight after Save, so Load sees the values held in memory and the written file is never read. A fault in writing or parsing the whole file would not show.

I put the save, the Reset, the load, the Check call and a coin comparison into one function, Reload. Both round trips need exactly that sequence, and a shared function keeps the second from becoming weaker than the first. The cell-by-cell comparison of the first round trip stays in the entry point as it is, so no existing check is loosened.

For the adds I rely on the contract that InventoryManager states. CanAdd says whether TryAdd would place every unit and changes nothing. TryAdd places all units or leaves everything alone. AddWhatFits returns the number of units placed and places as many as fit. These statements can be tested against each other without repeating the stacking rules in the harness. I do not want a second model of partial stacks, bought marks and the safe box's refusal to stack, because it would have to follow every change to the real one.

CheckAdd therefore takes the records and the item's unit count, asks CanAdd, and verifies that the question altered no record. It then calls TryAdd, requires the same answer, and requires the unit count to grow by the full quantity or by zero. On a refusal the records of all six lists must equal the earlier ones, which also catches a partial placement that was rolled back into the wrong cells.

Take a container with five empty cells and an item whose StackSize() is 300. The first request is 5 * 300 + 1 = 1501 units. CanAdd must say false, TryAdd must say false, and Units must still be 0. The next request is 301 units without the bought mark, which fits in two cells, so both calls must say true and Units must become 301. Under the present lines none of these calls happens, so a TryAdd that placed 1500 of the 1501 units and returned false would go unnoticed.

CheckFill covers AddWhatFits. Its quantity is one more than the container could hold if it were empty, so the result must lie between 0 and that quantity minus one. The unit count must grow by exactly the result. Because some units were left over, not even one more unit with the same bought mark may fit, so CanAdd for a quantity of 1 must then be false. That last condition catches an AddWhatFits that stops too early, which the unit count alone would accept.

A container with no cells needs no special case. The quantity becomes 1, CanAdd and TryAdd must refuse it, and AddWhatFits must return 0. The product of cells and stack size stays within an int, since the number of cells is probably bounded by the input and the key-value reader refuses files above 16 MiB.

I considered taking the item, container and quantity from the first bytes of the input. That would change the meaning of every existing corpus file, because those bytes are part of the save text today, and it would make a crashing input useless as a plain save file. Going through all items, containers and both bought marks costs little per run. The only thing that varies is which item goes first, chosen by the input's size, so that different items get the free cells while each input remains reproducible.

The adds run before the fills within each container. A fill takes all empty cells the item may use, so in the opposite order nearly every TryAdd would be refused and the successful path would hardly run. With the adds first, early requests tend to succeed and later ones meet a nearly full container, which exercises both answers.

After the adds, Check runs over the whole inventory. It matters here because the unit counts cannot see an overfull stack: 301 units in one cell of a 300-unit item have the right sum, but Check traps on the quantity. Then the inventory goes through Reload again, and Totals compares the units per item and container. I use totals and not records for this second comparison because a load may well compact or sort a container, and the target should not forbid an order that the inventory does not promise. Lost or duplicated units still trap.

Units compares ItemData by address. The item list comes from the same library that is assigned to MainData, and SetItem takes its definitions from the item data library, so loaded and added cells point to the same objects. The item list is static for the same reason the library is: it is built on the first input and does not change.

What this must pin down is the agreement between the three add calls, the unchanged state after a refusal, and coins and units that come back from the file. The comment on Check and the opening comment describe when checks run and what the target guarantees, so both have to mention the adds. The new functions also use std::vector throughout, so I include its header directly and do not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // The inventory's load on an untrusted key-value save file: whatever the file holds, the loaded
 // inventory keeps its shape (three, three and two equipment slots, no missing cells), every stack holds
 // 1 to its stack size, durability stays within its range, coins are not negative, and what it saves
-// loads back the same.
+// loads back the same from the disk. Adds to the loaded inventory then place every unit or change
+// nothing, fill the room there is, and their units survive a save and reload as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/DataLibrary.hpp"
@@ -63,7 +65,7 @@
 }
 
 // Traps on the first broken rule, which the fuzzer reports as a crash. It runs after the first
-// load and again after the save and reload.
+// load, after the adds and after every save and reload.
 void Check(const InventoryManager& inventory) {
     if (inventory.Cost < 0) __builtin_trap();
     if (inventory.CostumeItems.size() != 3 || inventory.WeaponItems.size() != 3 || inventory.ArmorItems.size() != 2)
@@ -84,6 +86,15 @@
         }
 }
 
+// Units of one item in one list, whatever cells they lie in. Definitions compare by address: loaded
+// and added cells both point into the library.
+int64_t Units(const InventoryList& list, const InventoryItem* item) {
+    int64_t units = 0;
+    for (const InventoryCell& cell : list)
+        if (cell->ItemData == item) units += cell->Quantity;
+    return units;
+}
+
 // Flattens the six lists in a fixed order, empty cells included, so two results compare cell by
 // cell: an item that moved to another cell counts as a difference.
 std::vector<Inventory_SaveItem> Records(const InventoryManager& inventory) {
@@ -94,11 +105,75 @@
     return out;
 }
 
+constexpr int Containers[] = {InventoryManager::BackpackCode, InventoryManager::SafeBoxCode,
+                              InventoryManager::CwarehouseCode};
+
+// Units of each item in each container, for comparing two states without regard to cell order.
+std::vector<int64_t> Totals(const InventoryManager& inventory, const std::vector<InventoryItem*>& items) {
+    std::vector<int64_t> out;
+    for (int code : Containers)
+        for (const InventoryItem* item : items) out.push_back(Units(*inventory.Container(code), item));
+    return out;
+}
+
+// TryAdd does what CanAdd foretold: every unit is placed, or no cell of any list changes.
+void CheckAdd(InventoryManager& inventory, int code, const InventoryItem* item, int quantity, bool bought) {
+    const InventoryList& list = *inventory.Container(code);
+    const int64_t before = Units(list, item);
+    const std::vector<Inventory_SaveItem> records = Records(inventory);
+    const bool fits = inventory.CanAdd(code, item, quantity, bought);
+    if (Records(inventory) != records) __builtin_trap();
+    if (inventory.TryAdd(code, item, quantity, bought) != fits) __builtin_trap();
+    if (Units(list, item) != before + (fits ? quantity : 0)) __builtin_trap();
+    if (!fits && Records(inventory) != records) __builtin_trap();
+}
+
+// AddWhatFits, asked for one unit more than the container could hold when empty, answers what it
+// placed and leaves no room for another unit.
+void CheckFill(InventoryManager& inventory, int code, const InventoryItem* item, bool bought) {
+    const InventoryList& list = *inventory.Container(code);
+    const int64_t before = Units(list, item);
+    const int quantity = int(list.size()) * item->StackSize() + 1;
+    const int placed = inventory.AddWhatFits(code, item, quantity, bought);
+    if (placed < 0 || placed >= quantity) __builtin_trap();
+    if (Units(list, item) != before + placed) __builtin_trap();
+    if (inventory.CanAdd(code, item, 1, bought)) __builtin_trap();
+}
+
+// Adds every item to every container, starting with item `first` (taken modulo the item count). The
+// fills come last in each container, since they leave no empty cell for the adds.
+void AddToLoaded(InventoryManager& inventory, const std::vector<InventoryItem*>& items, size_t first) {
+    for (int code : Containers) {
+        const int cells = int(inventory.Container(code)->size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const InventoryItem* item = items[(first + i) % items.size()];
+            // More than the container holds even when empty, then just over one stack.
+            CheckAdd(inventory, code, item, cells * item->StackSize() + 1, false);
+            for (bool bought : {false, true}) CheckAdd(inventory, code, item, item->StackSize() + 1, bought);
+        }
+        for (size_t i = 0; i < items.size(); ++i)
+            for (bool bought : {false, true})
+                CheckFill(inventory, code, items[(first + i) % items.size()], bought);
+    }
+}
+
+// Saves and loads again. The reset between the two makes the load read the written file, not the
+// values still in memory.
+void Reload(InventoryManager& inventory) {
+    const int32_t coins = inventory.Cost;
+    inventory.Save();
+    engine::KeyValueSave::Reset();
+    inventory.Load();
+    Check(inventory);
+    if (inventory.Cost != coins) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Initialised on the first input only; later inputs share the same library and folder path.
     static engine::DataLibrary* library = Setup();
+    static const std::vector<InventoryItem*> items = library->GetAllOfType<InventoryItem>();
     // A fresh folder: copies kept of unreadable files from earlier inputs go.
     std::error_code ec;
     std::filesystem::remove_all(engine::Application::persistentDataPath(), ec);
@@ -128,10 +203,16 @@
     // The round trip is measured from what was loaded, not from the raw input, so values the load
     // corrected or dropped don't count as a difference.
     const std::vector<Inventory_SaveItem> loaded = Records(*inventory);
-    inventory->Save();
-    inventory->Load();
+    Reload(*inventory);
+    if (Records(*inventory) != loaded) __builtin_trap();
+
+    // The input stays a plain save file: only its size picks which item is added first.
+    AddToLoaded(*inventory, items, size);
     Check(*inventory);
-    if (Records(*inventory) != loaded) __builtin_trap();
+    // Totals, not records: a load may put the cells of a container in another order.
+    const std::vector<int64_t> added = Totals(*inventory, items);
+    Reload(*inventory);
+    if (Totals(*inventory, items) != added) __builtin_trap();
 
     // Removes this run's inventory so that the next input starts with a new one.
     engine::DestroyImmediate(go);
